Storing bytes into an image that shares its data with a host's copy duplicates the whole hash, even when the stored bytes are already there with the same values. Such a store should leave the data shared, because the duplicate costs time and heap for no change.

Today `ImageNodes::store` returns early only when `count` is not positive. In every other case it calls `bytes_.detach()` before it has looked at a single byte. If a host holds a copy of the image, `detach()` copies all nodes, not just those of the run. Hosts may copy the image, and a device whose inputs stand still probably delivers the same bytes in reply after reply. A host that takes a fresh copy each cycle then pays for a full duplicate each cycle, although nothing differs.

The cure is to compare before detaching. While the data is shared, I walk the run block by block, as the storing loop does, and stop at the first byte that is missing or has another value. If the walk reaches `count`, there is nothing to store. Otherwise `store` detaches and goes on from the byte where the walk stopped, since the ones before it are right already. I could do the comparison on unshared data too, but `detach()` copies nothing there, and a changed byte would cost a second block and a second lookup. The `isDetached()` condition therefore keeps the comparison away from that path.

Take a shared image with the values 1, 2, 3, 4 under keys 100 to 103. Storing 1, 2, 3, 4 at key 100 duplicates the hash now; afterwards `i` reaches 4 and the function returns with the data still shared. Storing 1, 2, 9, 4 stops the comparison at `i` equal to 2, so the hash is detached and storing starts at key 102. The host's copy keeps its 3 in both versions.

A hash without buckets must not reach `blockOf`, because `Block` requires buckets, so the walk checks `numBuckets` first. A `count` of zero or less still returns without detaching, as `i` starts at 0. If another owner lets go of its copy during the walk, the loop ends early and storing continues from `i`, which is still correct. A test should pin down that an equal run leaves both hashes shared, also when it crosses a multiple of 64, and that one changed or missing byte at the end of a run separates them and leaves the host's copy as it was.

@@ -55,6 +55,12 @@
         return node;
     }
 
+    // Whether the key is there with this value.
+    bool holds(quint64 key, char value) const {
+        const Node* const node = find(key);
+        return node != nullptr && node->value == value;
+    }
+
 private:
     Node** const chains_;
     const void* const chainEnd_;  // stands in the last node of a chain for the next
@@ -83,7 +89,17 @@
 }
 
 void ImageNodes::store(quint64 key, const char* source, int count) {
-    if (count <= 0) {
+    int i = 0;
+    // To detach shared data copies all of it: not for bytes that are there already. Ends in the block of the first other.
+    for (int end = 0; i == end && i < count && !bytes_.isDetached() && data_->numBuckets != 0;) {
+        const quint64 first = key + static_cast<quint32>(i);
+        const Block block = blockOf(first);
+        end = i + qMin(count - i, keysInBlock(first));
+        while (i < end && block.holds(key + static_cast<quint32>(i), source[i])) {
+            ++i;
+        }
+    }
+    if (i >= count) {
         return;
     }
     bytes_.detach();
@@ -91,7 +107,7 @@
     if (data_->numBuckets == 0) {
         grow();
     }
-    for (int i = 0; i < count;) {
+    while (i < count) {
         const quint64 first = key + static_cast<quint32>(i);
         const int end = i + qMin(count - i, keysInBlock(first));
         const Block block = blockOf(first);
